The push answer memory benchmark measures one record count per run, and any further arguments are silently ignored. One peak does not show whether the push's memory grows with the answer, or how fast. I want to give several record counts in one run, see the existing figures for each count, and then see how many bytes each further record costs the three processes between neighbouring counts. Counts must not influence one another, and a failed measuring process must end the run instead of yielding an older figure. Arguments that are not whole numbers of at least 2 should be refused. A run without arguments still measures 100,000 records.

The program exists to show that the push copes with an answer that repeats its record without holding all of it as a tree. At present `main` takes `argv[1]` through `atoi`, falls back to 100000, and prints three peaks and one ratio. A ratio at a single size mixes two things: the fixed cost of a process, and the cost that grows with the answer. The second is the one that matters for a misbehaving peer, and one size cannot separate them.

Two sizes can. If I have the peaks of the same three processes at two counts, their difference divided by the difference in records is the cost of a further record, and the fixed cost cancels out. So I want the program to accept any number of counts, measure each in the same way as now, and then report that slope for each neighbouring pair. Neighbouring pairs rather than only first and last also show whether the growth is even.

I could leave the program alone and run it several times from a script, since one count per run already works. That moves the arithmetic out of the benchmark, though, and it does not solve the problem of leftovers, because the folder is kept between runs just as it would be between counts. Doing it inside the program lets me deal with both.

The leftovers need care. The files all lie in one folder, and the push mode counts requests through `Company.QBW.log`, probably by reading the whole log into memory. A log written by an earlier count would then be part of the next push's peak, and if the log also records answers it would be a large part. I therefore give every count a newly generated company and delete the log and the control file first. The control file is the one that asks for the faulty answer, and a remaining instruction in it could otherwise meet the pushes that come before the real measurement.

The second leftover is the figure file. `InChild` only requires that `RunChildProcess` returns at least 0, but that function returns the child's exit code, and `Require` ends a failed child with exit code 1. So a child that fails passes the check, and the parent then reads whatever `.figure` file is present. With one count per run that is a figure from an earlier run; with several counts it would be the previous count's figure, printed under the wrong heading and then used in a slope.

I close this from both sides. `InChild` deletes the figure before it starts the child, and it accepts only exit code 0. I keep the existing message for a negative result, because -1 means the process could not be started, and give a nonzero exit its own message. The child also ignores the result of `WriteAtomic` for its figure today, so I make that a required step as well. The path is then needed in three places, which is reason enough for a small `FigurePath` helper beside `Folder`.

For the structure, most of the body of `main` can stay as it is. The company generation becomes the body of `PrepareCompany`, the building of the answer becomes `WriteAnswer`, and the three child runs with their printed block become `Measure`, which returns the peaks with their count. I prefer this to wrapping the whole body in a loop, since `main` then reads as parse, measure, compare. The answer's text is also released in the parent when `WriteAnswer` returns, and only its size is kept for the heading.

Argument handling has to become stricter, because a slope divides by a difference of counts. Equal counts would divide by zero, and descending ones would make the wording about further records wrong. Sorting the counts and dropping duplicates handles both without burdening the user. The visible effect is that the blocks come out from the smallest count up, whatever order was typed, and the usage comment says so.

`atoi` also hides mistakes. With the argument `5e4` it gives 5, and the benchmark measures an answer of five records without a word. With `strtol`, parsing stops at the `e`, `*end` is not the terminator, and the program ends with a message. A negative count today turns into a huge size in `answer.reserve`; the new check refuses it. I set the lower limit at 2 because a single record repeats nothing, and the push is expected to refuse the answer. A number too large for `long` comes back as `LONG_MAX`, which is refused too.

Take the arguments `20000 100000`. Under the present lines only 20000 is measured and 100000 has no effect. Under the new lines both are measured, and then one growth block follows. Suppose, purely as an assumption for the arithmetic, that the tree peaks at 40 MB and 160 MB and the push at 20 MB and 60 MB. The scale is 1048576 / 80000, or 13.1072, so the tree costs 1573 bytes for each further record and the push 524. The single ratio at 100000 records would have been 0.38, while the growth ratio is one third, because the fixed cost no longer blurs it.

I print the text-only process in the growth block as well. The push process probably has to hold the answer's text at some point too, since the simulated company file answers inside its client. The text line therefore tells the reader how much of the push's growth is unavoidable here, and how much belongs to the way the answer is read. I leave out a ratio of the growths: at small counts a peak may not move at all, and dividing by a difference of zero would print nonsense.

One output detail matters once there are several blocks. The child's output goes to the same place as the parent's, but the parent's `printf` text may sit in a buffer when the output is redirected. The children's lines would then all come first, with the blocks bunched at the end. A `fflush(stdout)` after each block keeps every child's line next to the count it belongs to.

A run with a single count, or without arguments, prints the same block as before in the same format, and no growth block, because the loop over pairs starts at index 1. The `--mode` branch is still tested first and still needs exactly three arguments, so two numeric counts, which also make `argc` 3, do not collide with it.

What is worth checking by hand is small. `50000 20000 50000` should give two blocks, 20000 first, and one growth block. `5e4`, `1` and `-3` should each end with exit code 1 before anything is measured. A child made to fail should end the run even though a figure file from an earlier run lies in the folder. Finally, the push's peak at a given count should be about the same whether that count runs alone or after a smaller one.

@@ -1,10 +1,12 @@
 // Prints the peak memory of the push taking an add answer that repeats its
-// record (100,000 times unless the first argument says otherwise), as a
+// record (100,000 times unless the arguments say otherwise), as a
 // QuickBooks that misbehaves could send it, beside the same answer read as a
 // whole document tree, as the push read every answer before; each in a
 // process of its own, the ratio of the two, and the baseline of a process
-// that only holds the answer's text.
-//   push_answer_memory_bench [records]
+// that only holds the answer's text. Given several record counts it measures
+// each, from the smallest up, and then prints the bytes each further record
+// costs the three processes between one count and the next.
+//   push_answer_memory_bench [records ...]
 // Needs the stand-in registered in the Wine prefix (scripts/wine-env:
 // wine_register_stand_ins).
 #include "AP_Path.h"
@@ -27,9 +29,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,11 @@
   char here[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, here);
   return std::string(here) + "\\push-answer-bench";
+}
+
+// Where the measuring process of the mode leaves its peak.
+std::string FigurePath(const std::string& mode) {
+  return Folder() + "\\" + mode + ".figure";
 }
 
 // One new customer, RecId 10, in a company database of its own.
@@ -110,24 +120,22 @@
 }
 
 double InChild(const char* exe, const char* mode) {
-  Require(RunChildProcess(std::string("\"") + exe + "\" --mode " + mode) >= 0, "start a measuring process");
+  // A figure that an earlier count left must not pass for this one's.
+  DeleteFileA(FigurePath(mode).c_str());
+  const int exitCode = RunChildProcess(std::string("\"") + exe + "\" --mode " + mode);
+  Require(exitCode >= 0, "start a measuring process");
+  Require(exitCode == 0, "a measuring process");
   std::string figure, error;
-  if (!QS_File::Read(Folder() + "\\" + mode + ".figure", figure, error)) Require(false, error.c_str());
+  if (!QS_File::Read(FigurePath(mode), figure, error)) Require(false, error.c_str());
   return atof(figure.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--mode") {
-    const double peak = Run(argv[2]);
-    std::string error;
-    QS_File::WriteAtomic(Folder() + "\\" + argv[2] + ".figure", std::to_string(peak), error);
-    return 0;
-  }
-  const int records = argc > 1 ? atoi(argv[1]) : 100000;
+// The company as a first run finds it, without log or control file: an
+// earlier count's log would be read, and so measured, by the push's process.
+void PrepareCompany() {
   const std::string folder = Folder();
-  CreateDirectoryA(folder.c_str(), nullptr);
+  DeleteFileA((folder + "\\Company.QBW.log").c_str());
+  DeleteFileA((folder + "\\Company.QBW.control").c_str());
   // A small company; the data extensions the push defines first are
   // answered by the stand-in itself, the customer's add by the file.
   QS_StoreGenerator::Options options;
@@ -138,6 +146,10 @@
   QS_StoreGenerator::Generate(options, store);
   std::string error;
   if (!store.Save(error)) Require(false, error.c_str());
+}
+
+// Writes the answer that repeats its record; returns the size of its text.
+size_t WriteAnswer(int records) {
   const std::string record =
       "<CustomerRet><ListID>80000099-1797000000</ListID><TimeCreated>2026-12-16T01:00:00</TimeCreated>"
       "<TimeModified>2026-12-16T01:00:00</TimeModified><EditSequence>1797000000</EditSequence>"
@@ -148,15 +160,70 @@
   answer.reserve(answer.size() + record.size() * records + 64);
   for (int i = 0; i < records; ++i) answer += record;
   answer += "</CustomerAddRs>\n</QBXMLMsgsRs>\n</QBXML>\n";
-  if (!QS_File::WriteAtomic(folder + "\\answer.xml", answer, error)) Require(false, error.c_str());
-
-  const double text = InChild(argv[0], "text");
-  const double tree = InChild(argv[0], "tree");
-  const double push = InChild(argv[0], "push");
-  printf("An add answer repeating its record %d times (%.1f MB of text):\n", records, answer.size() / 1048576.0);
+  std::string error;
+  if (!QS_File::WriteAtomic(Folder() + "\\answer.xml", answer, error)) Require(false, error.c_str());
+  return answer.size();
+}
+
+// The peaks of one count's three processes, in megabytes.
+struct Peaks {
+  int records;
+  double text, tree, push;
+};
+
+Peaks Measure(const char* exe, int records) {
+  PrepareCompany();
+  const size_t size = WriteAnswer(records);
+  const double text = InChild(exe, "text");
+  const double tree = InChild(exe, "tree");
+  const double push = InChild(exe, "push");
+  printf("An add answer repeating its record %d times (%.1f MB of text):\n", records, size / 1048576.0);
   printf("  a process holding only its text:        peak %8.1f MB\n", text);
   printf("  read as a whole tree (the push before): peak %8.1f MB\n", tree);
   printf("  the push refusing it:                   peak %8.1f MB  (%.2f of the whole tree's)\n", push,
          push / tree);
+  // The next count's processes print to the same output.
+  fflush(stdout);
+  return {records, text, tree, push};
+}
+
+void PrintGrowth(const Peaks& fewer, const Peaks& more) {
+  const double scale = 1048576.0 / (more.records - fewer.records);
+  printf("Bytes for each further record from %d to %d:\n", fewer.records, more.records);
+  printf("  a process holding only its text:        %8.0f\n", (more.text - fewer.text) * scale);
+  printf("  read as a whole tree (the push before): %8.0f\n", (more.tree - fewer.tree) * scale);
+  printf("  the push refusing it:                   %8.0f\n", (more.push - fewer.push) * scale);
+}
+
+// The counts to measure, from the smallest up, each once. A single record
+// repeats nothing, so a count is at least 2.
+std::vector<int> RecordCounts(int argc, char** argv) {
+  if (argc < 2) return {100000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    Require(*end == '\0' && count >= 2 && count < LONG_MAX, "every argument a record count of at least 2");
+    counts.push_back(static_cast<int>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--mode") {
+    const double peak = Run(argv[2]);
+    std::string error;
+    if (!QS_File::WriteAtomic(FigurePath(argv[2]), std::to_string(peak), error)) Require(false, error.c_str());
+    return 0;
+  }
+  const std::vector<int> counts = RecordCounts(argc, argv);
+  CreateDirectoryA(Folder().c_str(), nullptr);
+  std::vector<Peaks> peaks;
+  for (int records : counts) peaks.push_back(Measure(argv[0], records));
+  for (size_t i = 1; i < peaks.size(); ++i) PrintGrowth(peaks[i - 1], peaks[i]);
   return 0;
 }
